Several data file tests make calls that should leave the disk alone, but afterwards they check little more than the main file, or no file at all. A refused safe save, a recovery with no backup to try, or a move with nothing to move could damage or leave behind a neighbouring file unnoticed. These tests should confirm that the whole directory is unchanged, names and contents alike. Two ordinary loads need the same coverage: a safe load whose main file is healthy, whatever state its backup is in, and a plain load of a damaged file beside a good backup.

The tests around saving and recovery care about two kinds of outcome: calls that change files in a precise way, and calls that must change nothing. The second kind is checked thinly. After the two refused safe saves, the test compares only `read(path)` with `second`. After the recovery attempts that have no backup to try, it compares only `read(path)` with `"{broken"`. After the two calls to `vek_data_move_aside` that return null, no file is checked at all.

The cause is that checking a directory takes several statements. The fixture has a listing helper that returns sorted names, and `read` returns the text of one file, so a full check needs the list plus one comparison per file. For a call that should do nothing, it is easy to check the main file and stop there. The files most at risk are the others: the backup, a leftover temporary file, or something already moved to a `.bad` name.

The refused safe save shows the gap with concrete values. Before the refusals, `scenes.json` holds `second` and `scenes.json.bak` holds `first`. Suppose the call with an empty temporary suffix copied the main file over the backup before returning false. Under the present lines `read(path)` still equals `second` and the test passes, although the only copy of `first` is gone. If I record the directory beforehand and compare it afterwards, the entry for `scenes.json.bak` changes from `first` to `second` and the comparison fails.

I want one helper in the fixture that returns each file name with its exact bytes. A `std::map<std::string, std::string>` suits this, because it compares as a whole and orders its keys, so the undefined order of directory iteration does not matter. GoogleTest can also print such a map, so a failure shows which name appeared, vanished or changed. An empty file and an absent one stay distinct too, since only the former has a key. The helper needs `<map>`, and I include that directly rather than hope another header brings it in.

I could instead repeat the listing and the individual reads after each call. That means spelling out the expected state again in every test, and the next file someone plants could be forgotten. Comparing a state taken before the call with one taken after it says what is meant, namely that nothing changed, and it needs no second list of literals. Where a test expects a particular new state, explicit names and texts remain the better check, so I leave those alone.

The moment at which the state is recorded matters. In the failed recovery test it has to be taken after `fs::remove` deletes the backup, otherwise the test's own deletion would look like a change made by the library. In the move test it has to follow the second successful move, when the main name is already gone. There the null result is right only if the files set aside earlier and the backup are still as they were. The existing `read` checks stay beside the new comparisons, so no current expectation is loosened.

The safe load also deserves a test for its most ordinary case, a main file that parses. With `second` in `scenes.json` and `first` in the backup, the loaded name must be `second`, the warning about attempting the backup must not appear, and both files must keep their bytes. I repeat this with `"{also broken"` as the backup, because a bad backup must not spoil a good main file. A loop over the two backup texts with `SCOPED_TRACE` keeps it to one body and still names the failing case.

The plain load is the counterpart. With `"{broken"` in the main file and `first` in the backup, `vek_data_create_from_json_file` should return null, not announce a backup attempt and leave both files in place. This marks the line between the two loaders: recovery belongs to the safe one, and a caller of the plain one decides for itself what happens to the damaged file. I expect this to hold already, since parsing damaged text probably gives null in both loaders.

The log captures need a little care. `LogCapture` restores the former handler in its destructor, so captures have to end in reverse order of creation. In the loop each capture lives for one pass, which respects that order and also prevents a message from the first pass from affecting the second. The snapshot itself only reads files, so it can be taken before or after a capture begins.

Nothing in the library has to change. The new comparisons state what the present comments already promise, for example that neither refused save may touch the file, and extend that promise to the files beside it. The comment about the refusals should therefore speak of the whole directory.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -62,6 +63,15 @@
 		// fixed list.
 		std::sort(names.begin(), names.end());
 		return names;
+	}
+	// Maps each file name to its exact bytes. Taken before and after a call that must change
+	// nothing, two equal snapshots rule out lost, leftover and rewritten files at once.
+	std::map<std::string, std::string> snapshot() const
+	{
+		std::map<std::string, std::string> contents;
+		for (const auto &e : fs::directory_iterator(dir))
+			contents[e.path().filename().string()] = read(e.path().string());
+		return contents;
 	}
 };
 
@@ -116,9 +126,11 @@
 
 	LogCapture log;
 	// An empty temporary suffix is refused, as is a null tree, and neither attempt may touch the
-	// file.
+	// file, its backup or anything else in the directory.
+	const auto before = snapshot();
 	EXPECT_FALSE(vek_data_save_json_safe(one, path.c_str(), "", "bak"));
 	EXPECT_FALSE(vek_data_save_json_safe(nullptr, path.c_str(), "tmp", "bak"));
+	EXPECT_EQ(snapshot(), before);
 	EXPECT_EQ(read(path), second);
 }
 
@@ -164,6 +176,39 @@
 	EXPECT_EQ(read(path), first);
 }
 
+// A main file that parses is enough: the backup is not tried, whatever state it is in, and loading
+// changes no file.
+TEST_F(DataFile, SafeLoadOfAGoodFileTouchesNothing)
+{
+	write(path, second);
+	for (const char *backup : {first, "{also broken"}) {
+		SCOPED_TRACE(backup);
+		write(path + ".bak", backup);
+		const auto before = snapshot();
+
+		LogCapture log;
+		Tree d(vek_data_create_from_json_file_safe(path.c_str(), "bak"));
+		ASSERT_NE(d.d, nullptr);
+		EXPECT_STREQ(vek_data_get_string(d, "name"), "second");
+		EXPECT_FALSE(log.contains(LOG_WARNING, "attempting backup file"));
+		EXPECT_EQ(snapshot(), before);
+	}
+}
+
+// Recovery belongs to the safe load. The plain one gives null for a damaged file even beside a good
+// backup, and leaves both files for the caller to deal with.
+TEST_F(DataFile, PlainLoadDoesNotRecover)
+{
+	write(path, "{broken");
+	write(path + ".bak", first);
+	const auto before = snapshot();
+
+	LogCapture log;
+	EXPECT_EQ(vek_data_create_from_json_file(path.c_str()), nullptr);
+	EXPECT_FALSE(log.contains(LOG_WARNING, "attempting backup file"));
+	EXPECT_EQ(snapshot(), before);
+}
+
 // The damaged file may be moved only once the backup has parsed. Here both are broken, so names
 // and contents stay as they were.
 TEST_F(DataFile, FailedRecoveryTouchesNothing)
@@ -182,11 +227,14 @@
 
 	/* Without a backup name or a backup file there is nothing to try. */
 	fs::remove(path + ".bak");
+	// Taken after the removal above, which is the test's own change.
+	const auto before = snapshot();
 	// A new capture, so the message from the first attempt cannot show up in the check below.
 	LogCapture log;
 	EXPECT_EQ(vek_data_create_from_json_file_safe(path.c_str(), "bak"), nullptr);
 	EXPECT_EQ(vek_data_create_from_json_file_safe(path.c_str(), ""), nullptr);
 	EXPECT_EQ(vek_data_create_from_json_file_safe(path.c_str(), nullptr), nullptr);
+	EXPECT_EQ(snapshot(), before);
 	EXPECT_FALSE(log.contains(LOG_WARNING, "attempting backup file"));
 	EXPECT_EQ(read(path), "{broken");
 }
@@ -215,9 +263,11 @@
 	EXPECT_EQ(read(path + ".bad.1"), "{again");
 
 	// The previous call took the file away, so there is nothing left to move and the result is
-	// null.
+	// null. The files moved earlier and the backup stay as they are.
+	const auto before = snapshot();
 	EXPECT_EQ(vek_data_move_aside(path.c_str()), nullptr);
 	EXPECT_EQ(vek_data_move_aside(nullptr), nullptr);
+	EXPECT_EQ(snapshot(), before);
 }
 
 /* Writing a file with a member missing would lose it at the next load: the
